The close guard tests reach the window's own close in just one case: a confirmed close while a write runs. The clean window, the unsaved changes, the image that matches a file or the radio, and a cancelled close during a write are tried through 关闭 alone. If the title bar's cross stopped asking about unsaved changes, these tests would still pass and a technician could lose edits. Please hold both ways of closing to the same expectations in those cases. Also check that both put the identical question about a pending edit.

This test class pins down when closing is silent and when it asks first. A person can close the window in two ways, with the 关闭 button or with the window's own close, and both should obey the same rules. Today only the transfer test knows about the second way. It has a bool column named button and branches on it, clicking CommandClose for true and calling w.close() for false. In the other tests the closing step is always a click on CommandClose.

Even the transfer test is lopsided. Its rows are 关闭 cancelled, 关闭 confirmed, and window closed confirmed. The fourth combination, the window's own close answered with Cancel, is absent. That combination matters because Cancel has to refuse the close event, and a refusal that works for a button does not by itself prove that the window refuses its own close.

The larger gap is unsaved changes. Take the row "area edit pending", whose value is "edit". Under the present lines the test clicks CommandClose, answers Cancel, sees one question, clicks again, answers OK and sees two. Nothing in that row calls close(). If the question about unsaved data were asked only in the button's click handler, the row would still pass while the title bar's cross threw the edit away.

MainWindow overrides closeEvent, and Session::ConfirmClose is documented to ask about a running transfer first and about unsaved data second. The existing confirmed row shows that close() already brings up the transfer question. So the window's own close very probably goes through the same path for unsaved data, and I expect the new cases to pass with the program as it stands. The purpose is to keep that true, not to repair a fault.

I considered replacing the clicks with w.close() everywhere. That would only move the blind spot, because a button that lost its connection or grew a shortcut of its own would then go unnoticed. I also considered copying the if and else from the transfer test into each body, but it would be needed four more times. A small helper, CloseBy, holds that branch once and the transfer test uses it too. It keeps the meaning of the bool that the transfer rows already carry, so I see no need for an enum.

For the rows, the tests with a text column need each of their cases twice. I write a second helper, AddRowsForBothWays, which adds one row for 关闭 under the case's existing name and one whose name starts with "window closed, ". Keeping the old names means that anyone who runs a single row by its tag still gets the same case. The prefix follows the wording the transfer rows use. The helper streams the bool first and the text second, so each data function has to declare the button column before its own column, and the comment on the helper names the columns in that order.

With the new lines, the value "edit" produces two rows. "area edit pending" carries true and behaves as it does now. "window closed, area edit pending" carries false, calls close() with Cancel queued, and must leave the window visible with exactly one question shown. It then calls close() with OK queued and must find the window hidden and two questions shown. The checks on the text, the title, the buttons and the default button apply to this row as well, because they sit in the shared body.

The silent cases need the same treatment in the opposite direction. For the value "save", the count of messages is taken before the close and compared afterwards. The new row "window closed, saved" makes the same comparison after close(), so an extra question on that path would fail it. The clean-window test gains a data function with two rows, and each expects a hidden window and an empty list of texts. Asking when nothing can be lost is a smaller fault than staying quiet, but it teaches people to press OK without reading.

The rows compare each way of closing with fixed expectations, but no row compares the two ways with each other. I therefore add one short test that types an edit, cancels through 关闭, then confirms through the window's own close. It expects two messages and requires them to be equal. PromptMessage has a defaulted equality operator, so this also covers the icon, which the checks around the unsaved-data question leave alone. It shows too that a cancelled close does not silence the next one.

One edge case concerns focus. Clicking a button normally takes the focus, and a grid commits its open editor when the focus leaves, whereas close() moves no focus beforehand. The edit helper ends with PressEnter, so the typed 150 is already committed when either way of closing starts. The new rows therefore do not depend on how an editor that is still open gets treated. What happens to a half-typed value when the window closes is a separate question, and I leave it out because I would have to check the program's behaviour first.

Calling close() on the window is safe for the test's lifetime. ShownWindow holds the MainWindow as a member and turns off quitting on the last closed window, and the confirmed transfer row already inspects the window after close(). A refused close leaves the window visible, which the new cancelled transfer row checks with the existing comparison of isVisible against the expected answer. That row then also goes through the branch that waits for the write to end and compares the channel table.

The cost is more rows: the unsaved changes go from five to ten, the matching images from three to six, and the transfer from three to four. The two matching-image cases that talk to the radio start a full transfer, so those repeats cost the most, but the virtual radio has no wire time unless a baud rate is set. I accept that, because the two ways of closing could otherwise drift apart without any failure here. None of the existing expectations is relaxed.

@@ -18,6 +18,24 @@
     PressEnter();
 }
 
+// Closes the window by 关闭 or, without `button`, by its own close(), which sends the close event
+// the title bar's cross sends. Both must ask the same questions.
+void CloseBy(MainWindow &w, bool button)
+{
+    if (button)
+        Click(w.CommandClose);
+    else
+        w.close();
+}
+
+// Two rows for one case of a test whose columns are "button" and then a text: closed by 关闭,
+// under the case's own name, and closed by the window's own close().
+void AddRowsForBothWays(const char *name, const char *value)
+{
+    QTest::newRow(name) << true << value;
+    QTest::addRow("window closed, %s", name) << false << value;
+}
+
 } // namespace
 
 class CloseGuardTest : public QObject
@@ -25,13 +43,20 @@
     Q_OBJECT
 
 private slots:
+    void NothingPendingClosesAtOnce_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("关闭") << true;
+        QTest::newRow("window closed") << false;
+    }
     void NothingPendingClosesAtOnce()
     {
+        QFETCH(bool, button);
         ShownWindow shown;
         QVERIFY(shown.Ready());
         // Nothing has been typed, chosen or applied yet, so the close must hide the window without
         // putting any question through the scripted prompt.
-        Click(shown.window.CommandClose);
+        CloseBy(shown.window, button);
         QVERIFY(!shown.window.isVisible());
         QCOMPARE(shown.prompt.Texts(), QStringList());
     }
@@ -46,6 +71,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("关闭, cancelled") << true << int(PromptAnswer::Cancel);
         QTest::newRow("关闭, confirmed") << true << int(PromptAnswer::Ok);
+        QTest::newRow("window closed, cancelled") << false << int(PromptAnswer::Cancel);
         QTest::newRow("window closed, confirmed") << false << int(PromptAnswer::Ok);
     }
     void CloseDuringATransferAsksFirst()
@@ -65,10 +91,7 @@
         QVERIFY(w.ProgressFrame->isVisible());
 
         shown.prompt.Answers = {PromptAnswer(answer)};
-        if (button)
-            Click(w.CommandClose);
-        else
-            w.close();
+        CloseBy(w, button);
         // Shown[0] is the write's own confirmation, so the close question is the second message.
         QCOMPARE(shown.prompt.Shown.size(), std::size_t(2));
         const PromptMessage &question = shown.prompt.Shown[1];
@@ -101,18 +124,20 @@
 
     void ChangesAreAskedAbout_data()
     {
+        QTest::addColumn<bool>("button");
         QTest::addColumn<QString>("change");
         // Each row makes one kind of change. The prefix picks the change and the suffixes add an
         // apply and a band A write.
-        QTest::newRow("area edit pending") << "edit";
-        QTest::newRow("area edit applied") << "edit+apply";
-        QTest::newRow("working channel applied") << "channel+apply";
-        QTest::newRow("band combination pending") << "combination";
+        AddRowsForBothWays("area edit pending", "edit");
+        AddRowsForBothWays("area edit applied", "edit+apply");
+        AddRowsForBothWays("working channel applied", "channel+apply");
+        AddRowsForBothWays("band combination pending", "combination");
         // Only band A's tune table went to the radio; the applied area edit is still nowhere.
-        QTest::newRow("area edit applied, band A written") << "edit+apply+writeA";
+        AddRowsForBothWays("area edit applied, band A written", "edit+apply+writeA");
     }
     void ChangesAreAskedAbout()
     {
+        QFETCH(bool, button);
         QFETCH(QString, change);
         ShownWindow shown;
         QVERIFY(shown.Ready());
@@ -142,7 +167,7 @@
         // Cancel first: the window stays and exactly one question is shown. The same question is
         // then answered with OK, so the close runs a second time.
         shown.prompt.Answers = {PromptAnswer::Cancel};
-        Click(w.CommandClose);
+        CloseBy(w, button);
         QVERIFY(w.isVisible());
         QCOMPARE(shown.prompt.Shown.size(), std::size_t(1));
         const PromptMessage &question = shown.prompt.Shown[0];
@@ -153,20 +178,39 @@
         QVERIFY(question.defaultButton == PromptAnswer::Cancel);
 
         shown.prompt.Answers = {PromptAnswer::Ok};
-        Click(w.CommandClose);
+        CloseBy(w, button);
         QVERIFY(!w.isVisible());
         QCOMPARE(shown.prompt.Shown.size(), std::size_t(2));
     }
 
+    // 关闭 cancelled does not silence the window's own close, which puts the identical message.
+    void BothWaysOfClosingAskTheSame()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        EditRxLowOfBandA(w);
+
+        shown.prompt.Answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
+        CloseBy(w, true);
+        QVERIFY(w.isVisible());
+        CloseBy(w, false);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(shown.prompt.Shown.size(), std::size_t(2));
+        QVERIFY(shown.prompt.Shown[1] == shown.prompt.Shown[0]);
+    }
+
     void ImageInStepWithAFileOrTheRadioClosesAtOnce_data()
     {
+        QTest::addColumn<bool>("button");
         QTest::addColumn<QString>("sync");
-        QTest::newRow("saved") << "save";
-        QTest::newRow("written to the radio") << "write";
-        QTest::newRow("read from the radio") << "read";
+        AddRowsForBothWays("saved", "save");
+        AddRowsForBothWays("written to the radio", "write");
+        AddRowsForBothWays("read from the radio", "read");
     }
     void ImageInStepWithAFileOrTheRadioClosesAtOnce()
     {
+        QFETCH(bool, button);
         QFETCH(QString, sync);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -193,7 +237,7 @@
         // must add nothing to it.
         const std::size_t asked = shown.prompt.Shown.size(); // the transfer's confirmation
 
-        Click(w.CommandClose);
+        CloseBy(w, button);
         QVERIFY(!w.isVisible());
         QCOMPARE(shown.prompt.Shown.size(), asked);
     }
